Opening the WAV output on a file that another running output is still writing empties that file and spoils the recording. Such an open should fail with noAudioOutput and leave the file's contents alone. Where the file system offers no locking, opening should work as today.

openOrdinaryFile opens the path, refuses what fails its fstat check with Error::audioFileRefused, and then calls ftruncate(fd, 0). Nothing in between asks whether somebody else is still writing to the file. The path comes from MADO_AUDIO_FILE, so two programs started from the same environment easily name the same file. The second one empties the first one's recording, and after that both probably write blocks and headers over each other, which leaves a file that is right for neither.

I want an advisory lock on the descriptor, taken without waiting, before the file is emptied. flock fits better than fcntl record locks, because it belongs to the open file description: two outputs inside one process conflict as well, and closing some unrelated descriptor of the same file does not drop the claim. The lock ends when the descriptor is closed, including when the process dies, so no stale marker is left behind as a separate lock file would leave. Waiting for the lock would hang the open for as long as the other tune plays, so LOCK_NB is the right mode.

The failure should be Error::noAudioOutput. Error::audioFileRefused is documented as meaning a link or something that is not an ordinary file, which is not the case here. The ftruncate failure already closes fd and throws noAudioOutput, so the claim can share that branch, and the short-circuit guarantees that a busy file is not cut. Only EWOULDBLOCK means that another holder exists. Any other flock error, such as ENOLCK, must not take away an output that works today, so it counts as permission to go on.

Take a file of 16428 bytes that another output holds. Today ftruncate succeeds and the size becomes 0; with the claim, flock fails with EWOULDBLOCK, the open throws noAudioOutput and the size stays 16428. The same file with no holder is emptied and returned in both cases. A test should pin down both, and also that a second open succeeds once the first output is destroyed; that relies on the destructor closing the descriptor, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "error_codes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,20 @@
     return true;
 }
 
+// Claims the file behind `fd` until `fd` is closed; false when another
+// output holds it. Where the file system keeps no locks, the file counts as
+// free: an output without a claim is better than none.
+bool claimFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Opens `path` for writing, as a new or emptied ordinary file. A link is not
 // followed (it could point at any file of the user's), and a FIFO or device
 // does not block the open (a FIFO without a reader fails it at once): both
 // are refused, with
-// Failure{Error::audioFileRefused}.
+// Failure{Error::audioFileRefused}. A file that another output still writes
+// keeps its contents, and the open fails with Failure{Error::noAudioOutput}.
 int openOrdinaryFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -62,7 +72,8 @@
         ::close(fd);
         throw Failure{Error::audioFileRefused};
     }
-    if (::ftruncate(fd, 0) != 0) {
+    // The claim comes first, so that a file in use is not emptied.
+    if (!claimFile(fd) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         throw Failure{Error::noAudioOutput};
     }
